Some of the level mechanics tests step a mechanic in a loop until a condition holds, and those loops give no verdict when it never does. The walker test waits on the walk's timer, the timed-lines test waits on its clock and the pool helper waits for allocation to fail, all without a limit, so a standstill hangs the test run. The item carrier test gives up after 80 frames and carries on as if the carrier had left. In these places a wait that is not met should end and fail its test with a message that says what stood still.

The weak spot here is how the tests wait. The walker test runs updateWalkers while s_walkerTimer is below the table's ms value, and the timed-lines test runs updateLevelType6 while s_type6Clock is below 400 and later below 800. In these loops the only way out is the value that the mechanic under test is supposed to move. If a fault keeps that value where it is, the loop never ends, and the run hangs at exactly the fault it should report.

useAllOfThePool has the same shape: it calls allocBubble until it gets null. The pool is a fixed set of BUBBLE_POOL_SIZE bubbles, 170 of them, so there is a natural upper bound that the loop ignores. If allocBubble ever hands out a bubble from a full pool, the helper spins forever, although the fault is easy to detect by counting.

The item carrier test fails in the opposite direction. Its loop is bounded at 80 frames, but nothing afterwards checks that s_itemDropState reached 0. If the hit carrier is still in state 3 after 80 updates, the test goes straight on to launchItemDrop(300, true), and the comment about a crossing being a new flight is no longer true. Whatever fails or passes after that says little about the real cause.

I want one small helper in MechanicsTest that takes the update, the condition and a frame limit, and answers whether the condition was met. The alternative is to put a counter and an extra comparison into each loop, but then every site needs its own check after the loop, and the carrier loop shows how easily that check is forgotten. With a bool result, the wait and its verdict fit into a single ASSERT_TRUE, and a message can say what stood still.

The helper must not change what the tests do when the mechanics work. It therefore tests the condition before each update, just as the while loops do, so it makes the same number of updates and leaves the clock and the timer at the same values. It also tests the condition once more after the last allowed update, so that a condition met by that update counts as met. Without that final test the limit would be off by one.

Take the walker row (40, 201) with a timer stuck at 0. At present, 0 < 40 stays true and the test never returns. With the helper, updateWalkers runs 200 times, the result is false, and the test stops with a message naming 40 ms. With a timer that gains 40 ms per update, both forms make one update and go on to the position checks. For the pool, an allocBubble that never returns null ends the new loop at a count of 171, and the check against 170 fails.

The default limit is 200 frames. At 40 ms a frame, which is probably what the fixture injects, that is 8 seconds, far more than the 800 ms on the timed lines' clock or the 480 ms of the walk. I prefer a generous shared limit to a tight one for each site, because these waits are there to reach a moment and not to measure how long it takes. The carrier's limit rises from 80 to 200 for the same reason. A carrier that leaves in time makes the same updates as before, since the loop stops as soon as the state is 0.

I use ASSERT_TRUE and not EXPECT_TRUE in the test bodies, because the lines that follow rely on the wait. The walker test also reads actor(0)->m_x right after it, so I add a check that the actor still exists. A walker that vanished early would otherwise be read through a null pointer. In useAllOfThePool an EXPECT is enough: an ASSERT inside a helper returns only from the helper, and the loop has already ended by then.

One language detail matters in the walker loop. The value ms is a structured binding, and capturing one in a lambda is not valid in C++17. I copy it into a plain constant and capture that, which compiles under either version of the standard. The failure messages can still use ms directly, because they are outside the lambda.

The helper deserves a test of its own, since a mistake in it would weaken each test that waits through it. That test should pin four cases with a simple counter: a condition that already holds makes no update, a condition met after 3 updates stops at 3, a condition met on the fifth of 5 allowed updates still succeeds, and a condition that never holds returns false after exactly 5 updates. None of this needs a board mechanic, so it belongs beside the shared-helper tests. The existing expectations on positions, kinds, line times and scores stay as they are.

@@ -43,9 +43,24 @@
     makeBunch(i, x, y, 10);
     return place(i, 0, 0, kind);
   }
+  // Takes every free bubble. The pool holds BUBBLE_POOL_SIZE of them, so it must run out by then.
   static void useAllOfThePool() {
-    while (cGameBoard::allocBubble()) {
+    jint taken = 0;
+    while (taken <= BUBBLE_POOL_SIZE && cGameBoard::allocBubble()) ++taken;
+    EXPECT_LE(taken, BUBBLE_POOL_SIZE) << "the pool never runs out";
+  }
+
+  // The frames a wait may take: far more than any wait of these tests needs.
+  static constexpr int kStepLimit = 200;
+  // Calls update until done() holds, at most limit times. False when it still does not hold, so
+  // that a mechanic that stands still fails its test instead of hanging it.
+  template <class Update, class Done>
+  static bool stepUntil(Update update, Done done, int limit = kStepLimit) {
+    for (int f = 0; f < limit; ++f) {
+      if (done()) return true;
+      update();
     }
+    return done();
   }
 };
 
@@ -63,6 +78,24 @@
   for (int k = 0; k < 6; ++k) inverse = (inverse * (2 - java_util_Random::kMultiplier * inverse)) & java_util_Random::kMask;
   st()->s_random->m_seed = ((next - java_util_Random::kAddend) * inverse) & java_util_Random::kMask;
   EXPECT_EQ(M::randomIndex(7), 2);
+}
+
+TEST_F(MechanicsTest, SteppingEndsWhenItsConditionHoldsOrItsFramesRunOut) {
+  int updates = 0;
+  const auto update = [&] { ++updates; };
+  // A condition that holds already takes no update.
+  EXPECT_TRUE(stepUntil(update, [] { return true; }));
+  EXPECT_EQ(updates, 0);
+  EXPECT_TRUE(stepUntil(update, [&] { return updates == 3; }));
+  EXPECT_EQ(updates, 3);
+  // Met by the last update allowed: still in time.
+  updates = 0;
+  EXPECT_TRUE(stepUntil(update, [&] { return updates == 5; }, 5));
+  EXPECT_EQ(updates, 5);
+  // Never met: the frames run out.
+  updates = 0;
+  EXPECT_FALSE(stepUntil(update, [] { return false; }, 5));
+  EXPECT_EQ(updates, 5);
 }
 
 // ---- path movers ----
@@ -260,7 +293,8 @@
   EXPECT_EQ(s->s_score, 100);
   EXPECT_EQ(s->s_targetsHit, 1);
   // A crossing is a new flight: its first hit scores again, and it drops nothing.
-  for (int f = 0; f < 80 && s->s_itemDropState != 0; ++f) M::updateItemDrop();
+  ASSERT_TRUE(stepUntil(M::updateItemDrop, [&] { return s->s_itemDropState == 0; }))
+      << "the hit carrier never leaves, state " << s->s_itemDropState;
   M::launchItemDrop(300, true);
   M::updateItemDrop();
   const jint before = live();
@@ -530,7 +564,11 @@
   EXPECT_EQ(get(st()->s_walkerDir, 0), 0);
   // (ms, x): the eased walk from (200, 200) to the next bubble at (237, 200).
   for (auto [ms, x] : {std::pair{40, 201}, std::pair{240, 217}, std::pair{480, 237}}) {
-    while (get(st()->s_walkerTimer, 0) < ms) M::updateWalkers();
+    const jint due = ms;  // a structured binding cannot be captured
+    ASSERT_TRUE(stepUntil(M::updateWalkers,
+                          [&] { return get(st()->s_walkerTimer, 0) >= due; }))
+        << "the walk's timer never reaches " << ms << " ms";
+    ASSERT_NE(actor(0), nullptr) << ms;
     const double k = (256 - std::lround(256 * std::cos(2 * M_PI * (128 * ms / 500) / 256))) / 2;
     EXPECT_NEAR(actor(0)->m_x, 200 + 37 * k / 256, 1.0) << ms;
     EXPECT_EQ(actor(0)->m_x, x) << ms;
@@ -742,12 +780,14 @@
   EXPECT_EQ(cGameBoard::bunch(0)->m_fallSpeed, 20 << 16);
   // Every cluster busy when line 1 is due: it is lost; line 2 still starts on time.
   for (jint i = 1; i < BUNCH_COUNT; ++i) single(i, 240, 300);
-  while (s->s_type6Clock < 400) M::updateLevelType6();
+  ASSERT_TRUE(stepUntil(M::updateLevelType6, [&] { return s->s_type6Clock >= 400; }))
+      << "the lines' clock stands at " << s->s_type6Clock;
   EXPECT_EQ(get(s->s_type6LineTime, 1), -1);
   EXPECT_EQ(s->s_type6NextLine, 2);
   cGameBoard::clearBunchBubbles(5);
   cGameBoard::resetBunch(5, true);
-  while (s->s_type6Clock < 800) M::updateLevelType6();
+  ASSERT_TRUE(stepUntil(M::updateLevelType6, [&] { return s->s_type6Clock >= 800; }))
+      << "the lines' clock stands at " << s->s_type6Clock;
   EXPECT_EQ(cGameBoard::bunch(5)->m_count, 3);
   EXPECT_EQ(s->s_type6NextLine, 3);
   // A line below the dead line costs health and gives back the target its drop takes.
